Encoding text to GSM 03.38 turns some characters into "?" although the alphabet has them. Unicode gives a few characters a second code point that is canonically equivalent to the usual one: the ohm sign U+2126, the kelvin sign U+212A, the angstrom sign U+212B and the Greek question mark U+037E. A message reading "4.7 kΩ" with the ohm sign arrives as "4.7 k?", while the same text with the Greek capital omega arrives intact. These four should be sent with the septet of the character they are equivalent to. Decoding and the results for other characters must stay as they are.

The encoder looks up one UTF-16 unit at a time. For a unit that has not been copied straight through, it takes `kEncodeLow[u]` below 0x100 and calls `encodeHigh(u)` for everything else. If the result is `kNoCode`, it writes `kQuestion`, which is the byte 0x3F.

`encodeHigh` is a switch over eleven units: ten Greek capitals and the euro sign. Any other unit above U+00FF reaches the default label and gives `kNoCode`. That is right for a Cyrillic letter or half of a surrogate pair, because GSM 03.38 has nothing for them. It is wrong for a unit that is only a second code point of a character the alphabet does have.

Unicode has such duplicates, mostly for compatibility with older character sets. U+2126 is canonically equivalent to U+03A9, U+212A to the capital K, U+212B to U+00C5 and U+037E to the semicolon. Canonical equivalence is stronger than visual similarity: normalization replaces each of the four with its counterpart, and both spellings are meant to be the same text. At present, whether the recipient reads an omega or a question mark depends on which code point the sender's keyboard or document happened to use.

Take the text "4.7 k" followed by U+2126. The first five characters come out as they do today under either version. For the last one, the present code calls `encodeHigh(0x2126)`, finds no case, gets `kNoCode` and writes 0x3F. With U+03A9 in the same position, the switch returns 0x15. After the change both spellings give 0x15, so the two messages are byte for byte the same.

Normalizing the whole string to form C before encoding would also map these four, but it does more than this problem needs. It would compose a base letter and a combining accent into one unit, whereas the header promises that each UTF-16 unit is handled by itself. It would also cost a pass over every message. The four duplicates are replacements of one unit by one unit, so they fit the promise as it stands.

Adding four more cases to the switch would be the shortest way. I prefer not to, because the switch already writes out by hand septets that belong to the alphabet tables, and the new cases would repeat the codes of the K, the semicolon and U+00C5 as well. What I want to state is that U+2126 is the same character as U+03A9, not that U+2126 is 0x15. The septet should follow from the character.

So I state the equivalence as a small table, `kEquivalents`, which pairs each duplicate with its ordinary unit. The lookup for units above U+00FF becomes a constant table, `kEncodeHigh`, computed at compile time. It collects the high units of `kBasic` and `kExtension` first, and then gives each duplicate the code of its counterpart. That code comes from `kEncodeLow` when the counterpart lies below 0x100, and otherwise from the entries already collected.

The order inside `makeEncodeHigh` matters for this reason. The omega must be in the array before U+2126 asks for its code. Entries not yet filled have unit 0, and a search for a unit of 0x100 or more cannot match them, so searching the half-built array is safe. The array size is counted from the tables, so a later entry in any of them needs no change to that size by hand.

A duplicate whose counterpart has no code would silently bring back the question mark. I therefore let a `static_assert` check that each counterpart has a code and that both units encode alike. This is also the reason for `encodeUnit`: the encoder and the compile-time check go through one function, so the check covers the lookup that messages really use.

The results for the units that the switch handles today must not move. The euro sign is in `kExtension` with 0x65, so its value is still 0x1B65, the same as the switch returns. The ten Greek capitals should come out of `kBasic` with the septets that the switch lists, from 0x10 for U+0394 to 0x1A for U+039E; the tests have to confirm that. A unit in none of the tables still gives `kNoCode` and still becomes "?".

Decoding needs no new behaviour. The septet 0x15 should go on giving U+03A9, since the ordinary code point is the one a reader expects and the byte cannot tell which spelling was sent. A message with the ohm sign thus comes back with the capital omega after a round trip. I say in the comment on the decode tables that the equivalents take no part there, so that nobody later tries to make the mapping symmetrical.

Message length is not affected by this change. Each of the four characters takes one byte today, the question mark, and takes one byte afterwards, because none of their counterparts is an extension character. The SMPP connection passes the encoded bytes on with limits of 160 and 152, and these messages should split where they split now. Only the content of that byte differs.

There is a small cost. A unit above U+00FF is now compared with up to fifteen entries instead of going through a switch, and one without a code is compared with all of them. For texts of SMS length I consider that negligible. ASCII letters and digits do not reach this lookup at all, and units below 0x100 are still answered by a single index into `kEncodeLow`.

A test should encode each of the four units and compare the bytes with those of its counterpart: U+2126 with U+03A9 at 0x15, U+212A with K, U+212B with U+00C5, and U+037E with the semicolon. It should also pin the euro sign at 0x1B 0x65, one Greek capital, and a neighbour such as U+2127, which still has to become 0x3F. A last case can check that 0x15 decodes to U+03A9 and not to the ohm sign.

@@ -1,6 +1,7 @@
 #include "Gsm0338.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,12 +32,28 @@
     {0x3D, u'\u007E'}, {0x3E, u'\u005D'}, {0x40, u'\u007C'}, {0x65, u'\u20AC'},
 };
 
+// Second code points of characters of the alphabet: Unicode defines each
+// `twin` as canonically equivalent to `unit`, so both are the same character
+// and take the same septet. These are equivalences of one unit to one unit;
+// characters that merely look alike do not belong here.
+struct Equivalent {
+    char16_t twin;
+    char16_t unit;
+};
+constexpr Equivalent kEquivalents[] = {
+    {u'\u037E', u';'},       // Greek question mark
+    {u'\u2126', u'\u03A9'},  // ohm sign, capital omega
+    {u'\u212A', u'K'},       // kelvin sign
+    {u'\u212B', u'\u00C5'},  // angstrom sign, capital A with ring
+};
+
 constexpr uint8_t kEscape = 0x1B;
 constexpr char16_t kQuestion = u'?';
 constexpr uint16_t kNoCode = 0xFFFF;
 
 // Decoding: one UTF-16 unit per septet of the basic alphabet (0 = none,
 // which only 0x0A, 0x0D and 0x1B have), and per extension code.
+// kEquivalents takes no part: a septet never decodes to a `twin`.
 struct DecodeTables {
     std::array<char16_t, 128> basic{};
     std::array<char16_t, 128> extension{};
@@ -53,7 +70,7 @@
 constexpr DecodeTables kDecode = makeDecodeTables();
 
 // Encoding of U+0000..U+00FF: the septet, or 0x1B00 | code for an extension
-// character, or kNoCode. The few codes above U+00FF are in encodeHigh.
+// character, or kNoCode. The few codes above U+00FF are in kEncodeHigh.
 constexpr std::array<uint16_t, 256> makeEncodeLow() {
     std::array<uint16_t, 256> t{};
     for (auto& v : t) v = kNoCode;
@@ -69,22 +86,58 @@
 }
 constexpr std::array<uint16_t, 256> kEncodeLow = makeEncodeLow();
 
-inline uint16_t encodeHigh(char16_t unit) {
-    switch (unit) {
-    case u'\u0394': return 0x10;
-    case u'\u03A6': return 0x12;
-    case u'\u0393': return 0x13;
-    case u'\u039B': return 0x14;
-    case u'\u03A9': return 0x15;
-    case u'\u03A0': return 0x16;
-    case u'\u03A8': return 0x17;
-    case u'\u03A3': return 0x18;
-    case u'\u0398': return 0x19;
-    case u'\u039E': return 0x1A;
-    case u'\u20AC': return uint16_t(kEscape << 8 | 0x65);
-    default: return kNoCode;
-    }
-}
+// Encoding above U+00FF, with values as in kEncodeLow: the units of kBasic
+// and kExtension that lie there, then the equivalents.
+struct HighEntry {
+    char16_t unit;
+    uint16_t code;
+};
+template <size_t N>
+constexpr size_t countHigh(const BasicEntry (&table)[N]) {
+    size_t count = 0;
+    for (const BasicEntry& e : table)
+        if (e.unit >= 0x100) ++count;
+    return count;
+}
+constexpr size_t kHighCount =
+    countHigh(kBasic) + countHigh(kExtension) + sizeof(kEquivalents) / sizeof(kEquivalents[0]);
+using HighTable = std::array<HighEntry, kHighCount>;
+
+constexpr uint16_t findHigh(const HighTable& table, char16_t unit) {
+    for (const HighEntry& e : table)
+        if (e.unit == unit) return e.code;
+    return kNoCode;
+}
+
+constexpr HighTable makeEncodeHigh() {
+    HighTable t{};
+    size_t n = 0;
+    for (const BasicEntry& e : kBasic)
+        if (e.unit >= 0x100) t[n++] = HighEntry{e.unit, e.septet};
+    for (const BasicEntry& e : kExtension)
+        if (e.unit >= 0x100) t[n++] = HighEntry{e.unit, uint16_t(kEscape << 8 | e.septet)};
+    // Last, because an equivalent may take its code from an entry above.
+    for (const Equivalent& q : kEquivalents) {
+        const uint16_t code = q.unit < 0x100 ? kEncodeLow[q.unit] : findHigh(t, q.unit);
+        t[n++] = HighEntry{q.twin, code};
+    }
+    return t;
+}
+constexpr HighTable kEncodeHigh = makeEncodeHigh();
+
+// The code of any unit, or kNoCode.
+constexpr uint16_t encodeUnit(char16_t unit) {
+    return unit < 0x100 ? kEncodeLow[unit] : findHigh(kEncodeHigh, unit);
+}
+
+constexpr bool equivalentsHaveCodes() {
+    for (const Equivalent& q : kEquivalents) {
+        const uint16_t code = encodeUnit(q.unit);
+        if (code == kNoCode || encodeUnit(q.twin) != code) return false;
+    }
+    return true;
+}
+static_assert(equivalentsHaveCodes(), "equivalents table");
 
 }  // namespace
 
@@ -102,7 +155,7 @@
             *o++ = char(u);
             continue;
         }
-        const uint16_t code = u < 0x100 ? kEncodeLow[u] : encodeHigh(u);
+        const uint16_t code = encodeUnit(u);
         if (code == kNoCode) {
             *o++ = char(kQuestion);
         } else if (code > 0xFF) {
